The bitmap tests leave gaps at the edges of what `IsBitmapSize`, `CreateBitmap` and `CheckedBitmap` accept. They lack sizes negative on both sides, sizes whose 32-bit or 64-bit arithmetic wraps to something harmless, the longest allowed side each way, and a drawable size that memory cannot hold. For large bitmaps, they do not check that kept pages survive a refused size, serve another shape of the same length, or stay untouched while a copy lives. Please cover these cases, and correct the two size comments that misstate the distance from 2 GiB. The program's behaviour must not change.

The table of sizes checks `IsBitmapSize` against a handful of limits, and most of its rows are well chosen. What it lacks are the sizes at which a plausible but wrong implementation still gives the right answer for every present row. Since the point of the function is to refuse a size before the painter's arithmetic goes wrong, the sizes that make the check's own arithmetic go wrong deserve rows of their own.

The clearest example is a size with two negative sides. The present rows have `{0, 10, false}` and `{10, -1, false}`, whose products are 0 and -10, so a check that looked only at the sign of the product would pass both. With -10 x -10 the product is 100, which looks like a small, drawable bitmap. No present row would notice that mistake, whereas the new row expects false and does.

Wrapping is the second family. The row with `std::int64_t(1) << 40` has zero in its low 32 bits, so even a check that narrowed the side to 32 bits would see an empty bitmap and refuse it. A side of 2^32 + 1 narrows to 1 instead, and the size then looks like 1 x 1. In 64 bits, `INT64_MAX` squared wraps to 1, and 2^32 squared wraps to 0. I want all of these refused, and I expect them to be, because each has a side far beyond the 32767 that platform/Bitmap.h sets as the longest.

The valid end needs sharpening too. The present rows refuse 32768 x 1 and 1 x 32768, but the rows around them never accept 32767 x 1 or 1 x 32767, so the side limit is pinned from above only for thin bitmaps. I also want the transposed pair 16384 x 32767 and 16385 x 32767, because a limit that treated width and height differently would otherwise go unseen.

For the area limit, 23170 x 23171 is a tighter case than the square of 23171. It has 536872070 pixels against a limit of 536870911, so it is over by 1159 pixels, while neither side is anywhere near its own limit. A size of exactly the limit cannot be tested, because 536870911 has no pair of factors that both fit within 32767.

While working out these numbers I find that two comments in the table are wrong. 32767 x 16384 pixels at four bytes each is 2147418112 bytes, which is 64 KiB short of 2 GiB, not 128 KiB. 32767 x 16385 is 2147549180 bytes, which is 65532 bytes over 2 GiB, not one byte over. Anyone adding a boundary row would start from those comments, so they should be right. The expected values beside them are correct and stay.

`CreateBitmap` needs its own refusals, because a correct `IsBitmapSize` does not prove that the size reaches it without being narrowed first. The present test tries 32767 x 30000 and 0 x 1 only. A width of 2^32 + 3 with a height of 2 is a telling input: if it were narrowed on the way to the image, it would give a perfectly good 3 x 2 bitmap and `RaisedBy` would return 0. The new check wants `errOutOfMemory`, which has the value 7. I put these sizes in a small array with a loop, and each failure names its size.

`CheckedBitmap`'s refusal is tested with a default `QImage()` only, although its purpose is to catch what a Qt operation gives back. Scaling a real bitmap to a width of 0 yields a null image, and so does copying a null one. Both are ordinary ways for the null to arrive, so I add them after `made` exists and leave the present comparison with `made` as it is.

Refusing is only half of the contract at the edges, because the extreme sizes that are allowed must also be made whole. I therefore want 1 x 1 and the longest side each way to be created, filled, and read back at the first and last pixel. Filling with 0x123456 should read back as 0xFF123456, since the format is `Format_RGB32` and its top byte is opaque. These bitmaps are cheap, as the longest takes about 128 KiB.

The header also promises the out-of-memory error for a size that the painter could draw but memory cannot hold. 32767 x 16384 suits this, because `IsBitmapSize` accepts it and it needs almost 2 GiB. Asking for it in the test process itself would depend on the machine, so I run it through `RunInChild` with the data cap lowered to 1 GiB. The child then makes a 3150 x 2100 bitmap, which shows that a refusal leaves the program able to carry on. The address sanitizer builds set no cap, so the exit code is judged only where `kPeakIsTheProgramsOwn` holds, although the child must exit normally either way.

The child that checks page reuse ends with a 2000 x 2000 bitmap filled with 0x666666, whose pages are then kept. That state makes a good probe for a refusal. Asking for 32767 x 30000 must raise the error without touching anything, so the next 2000 x 2000 bitmap must start with 0xFF666666. If the refusal came only after memory had been requested, the pages kept for another length would have gone back first, and the first word would be 0. Today the child returns 0 directly after step 4, so nothing looks at this.

Two more steps fit the same child. A 4000 x 1000 bitmap needs the same 16000000 bytes as a 2000 x 2000 one, and pages are kept by length, so it should take them over with the earlier fill still in place. The other step is about sharing: a `QImage` copy shares its pixels, so dropping the original must not release the pages. I drop the original, make and fill another bitmap of the same length, and require that it did not start with the copy's fill and that the copy still holds its own.

I considered calling `TakeOwnPages` and `GiveBackOwnPages` directly for these page cases. I prefer to go through `CreateBitmap`, because what matters is when a `QImage` gives its memory back, and a direct call would bypass exactly that. Extending the present child also means that each new step starts from a known fill, and its exit codes continue from 5 to 7. The comment above the test and the failure message have to explain the new codes, or a failing number would mean nothing to the reader.

One limit remains. The reuse steps rely on pages being kept for `kOwnPagesKeptFor`, which is one second, so a badly stalled machine could let them expire between two bitmaps. The new steps for the refused size and the other shape carry that dependency, whereas the step with the copy does not, because it passes whether or not any pages were kept. I accept this, since each step follows the previous one directly. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which I include here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "support/ChildProcess.h"
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,16 +35,31 @@
         bool bDrawable;
     } rows[] = {
         {1, 1, true},
-        {32767, 16384, true},          // 2 GiB less 128 KiB
+        {32767, 1, true},
+        {1, 32767, true},
+        {32767, 16384, true},          // 2 GiB less 64 KiB
+        {16384, 32767, true},
         {23170, 23170, true},          // the largest square
+        {23170, 23171, false},         // 1159 pixels over the limit
         {23171, 23171, false},
-        {32767, 16385, false},         // a byte over 2 GiB
+        {32767, 16385, false},         // 64 KiB less a pixel over 2 GiB
+        {16385, 32767, false},
+        {32767, 32767, false},
         {32768, 1, false},
         {1, 32768, false},
         {31693, 28937, false},         // 2300 x 2100 mm at 350 dots per inch
         {0, 10, false},
         {10, -1, false},
         {std::int64_t(1) << 40, 1, false},
+        {0, 0, false},
+        {-1, 10, false},
+        {-10, -10, false},             // a product of 100
+        {(std::int64_t(1) << 32) + 1, 1, false}, // 1 x 1 in the low 32 bits
+        {1, (std::int64_t(1) << 32) + 1, false},
+        {std::int64_t(1) << 32, std::int64_t(1) << 32, false}, // a product of 0 in 64 bits
+        {INT64_MAX, INT64_MAX, false}, // a product of 1 in 64 bits
+        {INT64_MIN, INT64_MIN, false},
+        {INT64_MIN, 1, false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(IsBitmapSize(r.cx, r.cy), r.bDrawable) << r.cx << " x " << r.cy;
@@ -54,10 +70,63 @@
     EXPECT_EQ(RaisedBy([] { CreateBitmap(32767, 30000); }), errOutOfMemory);
     EXPECT_EQ(RaisedBy([] { CreateBitmap(0, 1); }), errOutOfMemory);
     EXPECT_EQ(RaisedBy([] { CheckedBitmap(QImage()); }), errOutOfMemory);
+    const std::pair<std::int64_t, std::int64_t> refused[] = {
+        {1, 0},
+        {0, 0},
+        {-3, 2},
+        {3, -2},
+        {-3, -2},
+        {32768, 1},
+        {1, 32768},
+        {23170, 23171},
+        {(std::int64_t(1) << 32) + 3, 2}, // 3 x 2 in the low 32 bits
+        {3, (std::int64_t(1) << 32) + 2},
+        {INT64_MAX, INT64_MAX},
+    };
+    for (const auto& size : refused)
+        EXPECT_EQ(RaisedBy([&size] { CreateBitmap(size.first, size.second); }), errOutOfMemory)
+            << size.first << " x " << size.second;
     const QImage made = CreateBitmap(3, 2);
     EXPECT_EQ(made.size(), QSize(3, 2));
     EXPECT_EQ(made.format(), QImage::Format_RGB32);
     EXPECT_EQ(CheckedBitmap(made), made);
+    // The null results of Qt operations, not only a null image made as one.
+    EXPECT_EQ(RaisedBy([&made] { CheckedBitmap(made.scaled(0, 2)); }), errOutOfMemory);
+    EXPECT_EQ(RaisedBy([] { CheckedBitmap(QImage().copy()); }), errOutOfMemory);
+}
+
+// The smallest bitmap and the longest side each way are made whole, to their last pixel.
+TEST(Bitmap, TheSmallestAndTheLongestAreMadeWhole)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(kMaxBitmapSide, 1), QSize(1, kMaxBitmapSide)}) {
+        QImage bitmap = CreateBitmap(size.width(), size.height());
+        ASSERT_EQ(bitmap.size(), size);
+        EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
+        bitmap.fill(0x123456);
+        EXPECT_EQ(bitmap.pixel(0, 0), 0xFF123456);
+        EXPECT_EQ(bitmap.pixel(size.width() - 1, size.height() - 1), 0xFF123456);
+    }
+}
+
+// A size the painter can draw but memory cannot hold raises the same error, and a bitmap that
+// fits is still made after it. The child may hold 1 GiB, and the first bitmap needs nearly 2;
+// under the address sanitizer there is no such cap, and the exit code says nothing.
+TEST(Bitmap, WhatMemoryCannotHoldRaisesOutOfMemory)
+{
+    ASSERT_TRUE(IsBitmapSize(32767, 16384));
+    const ChildOutcome run = RunInChild(
+        [] {
+            if (RaisedBy([] { CreateBitmap(32767, 16384); }) != errOutOfMemory)
+                return 1;
+            QImage next = CreateBitmap(3150, 2100);
+            next.fill(0x123456);
+            return next.pixel(3149, 2099) == 0xFF123456 ? 0 : 2;
+        },
+        1LL << 30);
+    ASSERT_TRUE(run.bExited) << "ended by signal " << run.nCode;
+    if (kPeakIsTheProgramsOwn) {
+        EXPECT_EQ(run.nCode, 0) << "1: no out-of-memory error, 2: the next bitmap not its own";
+    }
 }
 
 namespace {
@@ -118,7 +187,9 @@
 // The pages of a label's bitmap and of a picture's, both large, serve the next bitmaps of their
 // lengths as they are, without the system zeroing them again; a bitmap of another length takes
 // fresh pages, and those kept go back first, so the next bitmap of a kept length has fresh
-// (zeroed) pages too. In a child, which starts with nothing kept.
+// (zeroed) pages too. A size that is refused takes nothing, so the kept pages stay; a bitmap of
+// another shape but the same length takes them; and pages that a copy still shows are not given
+// to anyone. In a child, which starts with nothing kept.
 TEST(Bitmap, ALargeBitmapsPagesServeTheNextOfItsLength)
 {
     const ChildOutcome run = RunInChild([] {
@@ -144,11 +215,25 @@
             return 3;
         if (made(2000, 2000, 0x666666).second != 0)
             return 4;
+        if (RaisedBy([] { CreateBitmap(32767, 30000); }) != errOutOfMemory
+            || made(2000, 2000, 0x777777).second != 0xFF666666)
+            return 5;
+        if (made(4000, 1000, 0x888888).second != 0xFF777777)
+            return 6;
+        {
+            QImage label = made(2000, 2000, 0x999999).first;
+            const QImage copy = label;
+            label = QImage();
+            if (made(2000, 2000, 0xAAAAAA).second == 0xFF999999 || FirstWord(copy) != 0xFF999999)
+                return 7;
+        }
         return 0;
     });
     ASSERT_TRUE(run.bExited) << "ended by signal " << run.nCode;
     EXPECT_EQ(run.nCode, 0) << "1: new pages not fresh, 2: freed pages not used again, 3: a new length given "
-                               "kept pages, 4: pages kept beside a bitmap of another length";
+                               "kept pages, 4: pages kept beside a bitmap of another length, 5: a refused size "
+                               "not refused or kept pages lost to it, 6: another shape of the same length not "
+                               "given kept pages, 7: pages given away while a copy still shows them";
 }
 
 // Bitmaps made and freed on several threads at once, as the library's callers render: each
